The code that builds the filter row, the paging row, the tools row and the two deletion-mark buttons of the participant screen repeats the same construction steps. Each push button there states that it is not an auto-default button and is then connected in a separate statement. The two filter boxes set up their frame, margins and focus policy twice, and equal margins are written out as four numbers each time. Please have these shared steps stated once, so that a later change cannot reach one copy and miss another. Names, texts, tooltips, tab order and click behaviour must stay as they are.

The building code for these rows is correct today, so my aim is only to say things once. Three patterns recur: a push button made through platform::namedButton with AutoDefault::Off and then connected, a QHBoxLayout whose four margins are equal, and a framed QComboBox in the filter row. What distinguishes one copy from the next is a name, a caption, a tooltip, a margin or a handler, and these details are buried among lines that are the same everywhere.

The buttons are the most frequent case. Cmd_Loesch_Markierung, Cmd_loeschen, Check_Filter_ein, Cmd_Fld_Excel, Cmd_Zurueck and the paging buttons each pass platform::AutoDefault::Off, keep the pointer, and connect QPushButton::clicked in a further statement. For four of them the local variable exists only so that the connect call and the addWidget call can name it. The distance between creating a button and connecting it also makes it easy to add a button that does nothing.

The two filter boxes are the clearest duplicate. For combo1_ and combo2_ the code creates a QFrame on the row, puts the tooltip on that frame, gives the frame a layout with margins of 2, creates the combo box inside it, sets the object name and sets Qt::ClickFocus. Later it adds the box to the frame's layout and the frame to the row. If somebody changes the focus policy or the frame margin for one box, nothing reminds them of the other.

I want three small functions in the file's unnamed namespace, next to the function that ends with return pm. rowLayout makes a horizontal layout with one margin on all sides, actionButton makes and connects a button, and framedCombo makes a box in its frame and appends the frame to the row. None of them needs a member of the screen, so they do not have to be private methods, and the class declaration stays as it is.

Another possibility is to put the connection into platform::namedButton itself. That function belongs to the whole platform layer and its autoDefault parameter defaults to On, because other screens want the ordinary dialog behaviour. Fixing Off is a decision of this screen, so the wrapper belongs here and simply calls the shared function.

I make actionButton a template over the action rather than giving it a std::function parameter. The lambdas then go to QObject::connect with their own types, just as they do now, and Qt accepts a handler without arguments for clicked, which carries a bool. The paging helper still receives its move as a std::function, but it wraps it in a lambda before handing it over, so that case needs nothing special.

The receiver is an explicit argument of actionButton. It would be tempting to use the button's parent, but the filter button's parent is row, the export button's parent is excelFrame_ and the back button's parent is box, while the present connections all name this. The receiver decides when the connection ends, and the lambdas use the screen. Passing this keeps that lifetime exactly as it is.

For framedCombo I pass the row's layout and take the frame's parent from row->parentWidget(). For a layout installed on a widget this returns that widget, so the frames remain children of row as they are today. The function then needs one argument instead of both the row and its layout, and a caller cannot hand in two that do not belong together.

Take the second filter box as an example. At present its block yields a frame with the tooltip "Auswahl Altersklassen, Vereine od.Bezirke je nach Bereichswahl.", margins 2, 2, 2, 2, and a box named "Combo2" with Qt::ClickFocus. With framedCombo(h, "Combo2", ...) the frame gets the same tooltip, rowLayout(frame, 2) sets 2 on all four sides, and the box gets the same name and policy. The maximum of 25 visible items and the minimum width of 150 are still set afterwards, because they apply to this box alone.

For the deletion-mark button, the present lines produce a button named "Cmd_Loesch_Markierung" with the caption "&Lösch-Markierung Ein/Aus", auto-default off, whose click calls toggleMark(). The new call passes the same name, caption and tooltip to namedButton, still with Off, and connects the same lambda with the screen as receiver. Likewise, rowLayout(excelFrame_, 4) sets the margins 4, 4, 4, 4 that excelFrame_ has now, and rowLayout(box, 0) gives the tools row its four zeros.

The order of creation deserves care, because Qt derives the default tab order from it. The deletion-mark button is still created before Cmd_loeschen, the first filter box before the second, and both before filterToggle_. In the tools row the export button still precedes the rename label, and the back button comes last. Adding each widget to its layout immediately after creating it does not alter that sequence, and the widgets also keep their order in each layout.

A few steps do change places within a control's construction. The frame of each filter box joins the row before the box is filled, which is harmless because a layout takes up later size changes of its children. filterToggle_ is connected before it becomes checkable, and a paging button is connected before its width is fixed at 44. None of those setters is a click, so clicked is not emitted by them.

I leave the rename label alone. It is a ClickLabel with its own clicked signal and a cursor, not a push button, and there is only one of it here. Stretching actionButton to cover it would add a parameter for a single caller. The comment explaining that reject() leads to done() stays directly above the back button, and the comment about move being copied into the slot moves above the call that now does the copying, so both remain true.

A test should find the controls by object name, since that is how tests and the screen reach the buttons. It should check that the six kinds of button report autoDefault() as false, that "Combo1" and "Combo2" have Qt::ClickFocus and that their parent frames carry the two tooltips. One click on "Cmd_Zurueck" should still close the screen, and one on a paging button should still move the list. The main menu only calls ParticipantScreen::run, so nothing changes for it.

@@ -62,6 +62,40 @@
     p.setFont(f);
     p.drawText(QRectF(0, 0, 34, 22), Qt::AlignCenter, QStringLiteral("Ak"));
     return pm;
+}
+
+// The layout of a row of controls in owner, with the same margin on all four sides.
+QHBoxLayout* rowLayout(QWidget* owner, int margin) {
+    auto* h = new QHBoxLayout(owner);
+    h->setContentsMargins(margin, margin, margin, margin);
+    return h;
+}
+
+// A push button of this screen whose click runs action. It is never auto-default, because Enter
+// belongs to the input fields. The connection lasts as long as receiver, the object that action
+// works on; the parent may be a mere row or frame.
+template <class Action>
+QPushButton* actionButton(QWidget* parent, const char* member, const QString& caption,
+                          const QString& tip, QObject* receiver, Action action) {
+    QPushButton* b =
+        platform::namedButton(parent, member, caption, tip, platform::AutoDefault::Off);
+    QObject::connect(b, &QPushButton::clicked, receiver, std::move(action));
+    return b;
+}
+
+// One of the boxes of the filter row, in a frame of its own that is appended to the row. The
+// tooltip belongs to the frame. The box takes the focus by a click only, not by Tab. Contents and
+// connections are left to the caller.
+QComboBox* framedCombo(QHBoxLayout* row, const char* member, const QString& tip) {
+    auto* frame = new QFrame(row->parentWidget());
+    frame->setToolTip(tip);
+    auto* inner = rowLayout(frame, 2);
+    auto* combo = new QComboBox(frame);
+    combo->setObjectName(QString::fromLatin1(member));
+    combo->setFocusPolicy(Qt::ClickFocus);
+    inner->addWidget(combo);
+    row->addWidget(frame);
+    return combo;
 }
 
 }  // namespace
@@ -215,16 +249,12 @@
     left->addWidget(buildFilterRow());
 
     auto* marks = new QHBoxLayout;
-    auto* mark = platform::namedButton(
+    marks->addWidget(actionButton(
         this, "Cmd_Loesch_Markierung", QStringLiteral("&Lösch-Markierung Ein/Aus"),
-        QStringLiteral("Daten zum Löschen markieren."), platform::AutoDefault::Off);
-    auto* remove = platform::namedButton(
-        this, "Cmd_loeschen", QStringLiteral("löschen"),
-        QStringLiteral("Teilnehmer mit Löschmarkierung entfernen."), platform::AutoDefault::Off);
-    connect(mark, &QPushButton::clicked, this, [this] { toggleMark(); });
-    connect(remove, &QPushButton::clicked, this, [this] { removeMarked(); });
-    marks->addWidget(mark);
-    marks->addWidget(remove);
+        QStringLiteral("Daten zum Löschen markieren."), this, [this] { toggleMark(); }));
+    marks->addWidget(actionButton(this, "Cmd_loeschen", QStringLiteral("löschen"),
+                                  QStringLiteral("Teilnehmer mit Löschmarkierung entfernen."),
+                                  this, [this] { removeMarked(); }));
     marks->addStretch();
     left->addLayout(marks);
     main->addLayout(left, 1);
@@ -329,32 +359,18 @@
 
 QWidget* ParticipantScreen::buildFilterRow() {
     auto* row = new QWidget(this);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-
-    auto* frame1 = new QFrame(row);
-    frame1->setToolTip(QStringLiteral("Bereichs-Auswahl"));
-    auto* f1 = new QHBoxLayout(frame1);
-    f1->setContentsMargins(2, 2, 2, 2);
-    combo1_ = new QComboBox(frame1);
-    combo1_->setObjectName(QStringLiteral("Combo1"));
-    combo1_->setFocusPolicy(Qt::ClickFocus);
+    auto* h = rowLayout(row, 0);
+
+    combo1_ = framedCombo(h, "Combo1", QStringLiteral("Bereichs-Auswahl"));
     combo1_->addItems(filterChoices());
     // activated reports a choice by the operator, even of the entry already shown, and stays
     // silent when code changes the index.
     connect(combo1_, &QComboBox::activated, this,
             [this](int index) { combo1Chosen(combo1_->itemText(index)); });
-    f1->addWidget(combo1_);
-    h->addWidget(frame1);
-
-    auto* frame2 = new QFrame(row);
-    frame2->setToolTip(
+
+    combo2_ = framedCombo(
+        h, "Combo2",
         QStringLiteral("Auswahl Altersklassen, Vereine od.Bezirke je nach Bereichswahl."));
-    auto* f2 = new QHBoxLayout(frame2);
-    f2->setContentsMargins(2, 2, 2, 2);
-    combo2_ = new QComboBox(frame2);
-    combo2_->setObjectName(QStringLiteral("Combo2"));
-    combo2_->setFocusPolicy(Qt::ClickFocus);
     combo2_->setMaxVisibleItems(25);
     combo2_->setMinimumWidth(150);
     auto* values = new QStandardItemModel(0, 2, combo2_);
@@ -372,16 +388,13 @@
     combo2_->setModelColumn(0);
     combo2_->installEventFilter(this);
     connect(combo2_, &QComboBox::activated, this, [this](int index) { combo2Chosen(index); });
-    f2->addWidget(combo2_);
-    h->addWidget(frame2);
-
-    filterToggle_ =
-        platform::namedButton(row, "Check_Filter_ein", QStringLiteral("Filter EIN"),
-                              QStringLiteral("Filter  EIN / AUS"), platform::AutoDefault::Off);
+
+    filterToggle_ = actionButton(row, "Check_Filter_ein", QStringLiteral("Filter EIN"),
+                                 QStringLiteral("Filter  EIN / AUS"), this,
+                                 [this] { filterToggleClicked(); });
     filterToggle_->setCheckable(true);
     filterToggle_->setEnabled(false);
     filterToggle_->setFocusPolicy(Qt::ClickFocus);
-    connect(filterToggle_, &QPushButton::clicked, this, [this] { filterToggleClicked(); });
     h->addWidget(filterToggle_);
 
     // Line and lamp start hidden because the list opens without a filter.
@@ -408,20 +421,17 @@
 
 QWidget* ParticipantScreen::buildPagingRow() {
     auto* row = new QWidget(this);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = rowLayout(row, 0);
     auto add = [&](const QString& text, const char* member, const QString& tooltip,
                    std::function<void()> move) {
-        QPushButton* b =
-            platform::namedButton(row, member, text, tooltip, platform::AutoDefault::Off);
-        b->setFixedWidth(44);
         // move is copied into the slot, since the parameter is gone by the time the button is
         // clicked. It changes list_ alone; focusList afterwards shows the new row in the grid and
         // loads it into the panel.
-        connect(b, &QPushButton::clicked, this, [this, move] {
+        QPushButton* b = actionButton(row, member, text, tooltip, this, [this, move] {
             move();
             focusList();
         });
+        b->setFixedWidth(44);
         h->addWidget(b);
         return b;
     };
@@ -440,21 +450,17 @@
 
 QWidget* ParticipantScreen::buildTools() {
     auto* box = new QWidget(this);
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = rowLayout(box, 0);
 
     excelFrame_ = new QFrame(box);
     excelFrame_->setObjectName(QStringLiteral("Shape_Excel"));
     excelFrame_->setAutoFillBackground(true);
-    auto* ef = new QHBoxLayout(excelFrame_);
-    ef->setContentsMargins(4, 4, 4, 4);
-    auto* excel = platform::namedButton(
+    auto* ef = rowLayout(excelFrame_, 4);
+    ef->addWidget(actionButton(
         excelFrame_, "Cmd_Fld_Excel", QStringLiteral("Daten nach Excel übernehmen."),
         QStringLiteral("Übernahme der Daten ins Excel für eigene Listen od. "
                        "Anwendungen"),
-        platform::AutoDefault::Off);
-    connect(excel, &QPushButton::clicked, this, [this] { chosenFieldsExport(); });
-    ef->addWidget(excel);
+        this, [this] { chosenFieldsExport(); }));
     h->addWidget(excelFrame_);
 
     auto* rename = new ClickLabel(box);
@@ -465,12 +471,10 @@
     connect(rename, &ClickLabel::clicked, this, [this] { ageClassRename(); });
     h->addWidget(rename);
 
-    auto* back = platform::namedButton(box, "Cmd_Zurueck", QStringLiteral("&Zurück zum Startmenü"),
-                                       QStringLiteral("Zurück zum Startprogramm."),
-                                       platform::AutoDefault::Off);
     // reject() leads to done(), as Escape does, so the tables are closed on the same path.
-    connect(back, &QPushButton::clicked, this, [this] { reject(); });
-    h->addWidget(back);
+    h->addWidget(actionButton(box, "Cmd_Zurueck", QStringLiteral("&Zurück zum Startmenü"),
+                              QStringLiteral("Zurück zum Startprogramm."), this,
+                              [this] { reject(); }));
     return box;
 }
 
